The zip edit's "..." button has a keyboard equivalent, F4, but nothing on screen says so. The button shows only three dots, so a user who types addresses all day reaches for the mouse each time.

When the mouse rests on the usable button, a small tip should show the name of the key. The key name alone is enough, because it reads the same in each interface language. The tip must not stay up over the zip-code dialog, or once the button is disabled or hidden, and it must go away with the edit.

CreerBoutonAppel creates the button as a plain "BUTTON" child with the text "...", gives it the edit's font, places it and sets its enabled state. No window created there carries an explanation. From the class's own description I know that F4 does the same as the button, but the user can only learn that from somebody else. The need is therefore a hint on the button itself, and no change to what the button does.

The standard Windows answer is a tooltip control with one tool, the button. With TTF_SUBCLASS the tooltip watches the button's mouse messages by itself, so the edit's WindowProc does not have to relay WM_MOUSEMOVE. With TTF_IDISHWND the tool is the button's whole window, so no rectangle needs updating when the button is moved or resized. A rectangle tool on the edit would be worse, because the mouse messages over an enabled button go to the button and not to the edit.

An alternative is to put the key into the caption, for example "... F4". The button is a small one at the right end of the edit, so a longer caption would either be cut off or take room from the zip. It would also change the window text "...", which other code or a test may rely on. The tip leaves the caption as it is.

The text is the key name only, "F4". The identity pages exist in French, Italian, Spanish, German and English interfaces, and a French sentence in this file would be wrong in most of them. A numbered string would need a resource that this file cannot add. "F4" needs no translation and tells the user exactly what is missing today.

The tooltip's handle has to live somewhere, because it must be hidden and destroyed later. I keep it in a window property of the edit, named "CQLEditZipCode.Bulle", so the class's declaration stays as it is. The property belongs on the edit and not on the button: at WM_NCDESTROY the child button is already gone, as the existing comment there says, while the edit's own properties can still be read.

Destruction matters because a tooltip is a popup, not a child. When a child window such as the edit is given as its parent, Windows makes the top-level window the owner. Destroying the edit alone would then leave the tooltip alive until that top-level window closes. So WM_NCDESTROY removes the property and destroys the tooltip before it clears m_hBouton. If the whole top-level window is closing, the tooltip may already have been destroyed with its owner. DestroyWindow then simply fails on the dead handle, which is harmless.

There are three moments when a visible tip would be wrong. The first is the call of the dialog: a click on the button hides the tip by itself, but F4 pressed while the mouse rests on the button does not. A topmost tip would then stay over the modal dialog until its own timeout. AppelerDialogue therefore sends TTM_POP just before it sends WMU_OUVRIR_DIALOGUE_PARAMETRAGE. Its early return for a refused call stays ahead of that, so a refused call still does nothing.

The second moment is when the button is disabled. ActualiserBoutonAppel computes actif from IsWindowEnabled and ES_READONLY, and when it is false the dialog cannot be opened, so the tip would name a key that does nothing. I hide the tip there. It does not come back while the button is disabled, because a disabled window receives no mouse messages and the tooltip sees nothing. The third moment is AfficherBoutonAppel(FALSE), where the button is hidden. When it is shown again, the tool is still registered and the tip works as before.

Failure has to stay quiet. If the tooltip class is not registered in the process, CreateWindowExA returns null and the button works exactly as it does now, without a tip. If TTM_ADDTOOLA or SetPropA fails, the new tooltip is destroyed at once, so that no window is left without anyone to clean it up. I set cbSize to TTTOOLINFOA_V1_SIZE, because older versions of the common controls reject the full structure size, and the fields I fill all fit in the first version. The file only sends messages and creates a window, so it needs commctrl.h but no new import library.

Take an enabled edit that contains "75", with the mouse resting on the button. Today nothing appears, however long the mouse stays. With the tip in place, "F4" appears after the usual tooltip delay. If the user then presses F4, TTM_POP hides the tip first, and the main window receives dialog number kDialogueCodesPostaux with the text "75", the same arguments as today.

Now take the same edit, made read-only while the tip is up. Today ActualiserBoutonAppel only calls EnableWindow with FALSE. In the new code it does that and then hides the tip, and later mouse movement over the grey button brings nothing back. When the edit becomes writable again, actif is true, the button is enabled, and the next rest of the mouse shows "F4".

A test should first make sure that the common controls are loaded, then create the edit and look for one tooltip window on the thread that holds one tool with the text "F4". It should make the tip appear and check that it is no longer visible after the edit becomes read-only, after AfficherBoutonAppel(FALSE), and when the main window receives the dialog message. It should also destroy the edit while its parent lives on and check that the tooltip window no longer exists. The button's caption "..." and the WMU_RETOUR_DISPLAY_DIALOG notification to the owner should be checked as unchanged.

@@ -1,13 +1,59 @@
 // The zip edit's own "..." button: a push button inside the edit, at its
-// right end, that opens the zip-code dialog of the main window.
+// right end, that opens the zip-code dialog of the main window. A tip on the
+// button names the key that does the same.
 
 #include "common32_zipcode.h"
 
 #include "wmu_messages.h"
 
+#include <commctrl.h>
+
 namespace {
 
 constexpr int kIdBouton = 1;
+
+// The property of the edit that holds the window of the button's tip.
+constexpr const char* kProprieteBulle = "CQLEditZipCode.Bulle";
+
+// The tip of the button. Its text is the name of the key alone, which reads
+// the same in every language of the interface. Without the tooltip class the
+// button simply has no tip.
+void CreerBulle(HWND edit, HWND bouton)
+{
+    HWND bulle = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, edit, nullptr,
+                                   reinterpret_cast<HINSTANCE>(::GetWindowLongPtrA(edit, GWLP_HINSTANCE)), nullptr);
+    if (!bulle)
+        return;
+    char texte[] = "F4";
+    TOOLINFOA outil{};
+    // The first size of the structure: every version of the controls takes it.
+    outil.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+    // The tool is the whole button, and the tip watches its mouse by itself.
+    outil.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    outil.hwnd = edit;
+    outil.uId = reinterpret_cast<UINT_PTR>(bouton);
+    outil.lpszText = texte;
+    if (!::SendMessageA(bulle, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&outil)) ||
+        !::SetPropA(edit, kProprieteBulle, bulle))
+        ::DestroyWindow(bulle);
+}
+
+// Takes the tip off the screen; it shows again at the next rest of the mouse
+// on the button.
+void MasquerBulle(HWND edit)
+{
+    if (HWND bulle = static_cast<HWND>(::GetPropA(edit, kProprieteBulle)))
+        ::SendMessageA(bulle, TTM_POP, 0, 0);
+}
+
+// The tip belongs to the top-level window, not to the edit: it has to be
+// destroyed with the edit.
+void DetruireBulle(HWND edit)
+{
+    if (HWND bulle = static_cast<HWND>(::RemovePropA(edit, kProprieteBulle)))
+        ::DestroyWindow(bulle);
+}
 
 } // namespace
 
@@ -29,6 +75,7 @@
     if (!m_hBouton)
         return;
     ::SendMessageA(m_hBouton, WM_SETFONT, SendMessage(WM_GETFONT, 0, 0), FALSE);
+    CreerBulle(m_hWnd, m_hBouton);
     PlacerBoutonAppel();
     ActualiserBoutonAppel();
 }
@@ -52,6 +99,9 @@
         return;
     const bool actif = m_hWnd && IsWindowEnabled() && !(GetStyle() & ES_READONLY);
     ::EnableWindow(m_hBouton, actif ? TRUE : FALSE);
+    // The key does nothing either while the button is disabled.
+    if (!actif)
+        MasquerBulle(m_hWnd);
 }
 
 void CQLEditZipCode::AfficherBoutonAppel(BOOL bAfficher)
@@ -65,6 +115,7 @@
         PlacerBoutonAppel();
     } else if (m_hBouton) {
         ::ShowWindow(m_hBouton, SW_HIDE);
+        MasquerBulle(m_hWnd);
         if (m_hWnd)
             SendMessage(EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, 0));
     }
@@ -77,6 +128,9 @@
         return FALSE;
     CString tape;
     GetWindowText(tape);
+    // Opened by the key with the mouse on the button, the dialog would have
+    // the tip over it.
+    MasquerBulle(m_hWnd);
     // The dialog is modal: once the send returns, the choice is in the data
     // library's exchange buffer, which the owner reads.
     principale->SendMessage(WMU_OUVRIR_DIALOGUE_PARAMETRAGE, static_cast<WPARAM>(kDialogueCodesPostaux),
@@ -126,6 +180,7 @@
         return resultat;
     }
     case WM_NCDESTROY:
+        DetruireBulle(m_hWnd);
         // The button went with the edit.
         m_hBouton = nullptr;
         break;
